The rollback log tests never check reading a log's pairs back in memory, or joining one run's log to another's. Add coverage for pair order, pair count, the appended log staying intact, and clearing, because undo depends on the recorded order of renames.

`RollbackLog` keeps its renames as one block of text, with the new path and the old path each followed by CR LF, plus a separate pair counter. `append` has to extend both the text and the counter, and `forEachPair` walks the text by searching for line breaks and computing offsets. Nothing in this test file calls either function, so a slip in the counter or in an offset would go unnoticed here. Other tests may reach them indirectly through a run, which I would have to check, but a failure there would point at the run and not at the log.

I want a direct test on the class, with no file system. Comparing `text()` alone would not do: it would show that the bytes are joined, but not that `forEachPair` splits them correctly or that the counter agrees. So I collect what `forEachPair` hands out into a vector of string pairs and compare the whole vector, which checks order, content and the new/old sides at once. The views it passes point into the log's own text, so the helper copies them into strings. That needs `std::pair`, so I include `<utility>` explicitly.

For input I take a log holding (`/w/b`, `/w/a`) and append one holding (`/w/d`, `/w/c`) and (`/w/a`, `/w/e`). The last pair takes a name that the first one left, so undo in the wrong order would find `/w/a` occupied. The expected result is a `pairCount()` of 3 and those three pairs in that sequence. If `append` forgot the counter, the count would be 1. If the walk advanced only to the closing CR LF of a pair and not past it, the second pair would come out as an empty path and `/w/d`.

Two edge cases belong in the same test. The appended log must still hold its own two pairs, since `append` takes it by const reference. After `clear()`, the log must report empty and `forEachPair` must hand out no pair, which covers the walk over empty text. These expectations follow from the class as it stands, so no production code has to change.

@@ -2,6 +2,8 @@
 // The rollback log's bytes, tolerant reading, and the journal that survives a killed run.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "batch/program_files.h"
 #include "batch/rollback_log.h"
@@ -56,6 +58,26 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->content, "/w/b.txt\r\n/w/a.txt\r\n/w/d.txt\r\n/w/c.txt\r\n");
   EXPECT_TRUE(node->readOnly);
+}
+
+TEST(RollbackLog, HandsOutItsPairsInTheOrderOfTheRenames) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const auto pairsOf = [](const batch::RollbackLog& log) {
+    Pairs pairs;
+    log.forEachPair([&](std::string_view newPath, std::string_view oldPath) { pairs.emplace_back(newPath, oldPath); });
+    return pairs;
+  };
+  batch::RollbackLog log, later;
+  log.add("/w/b", "/w/a");
+  later.add("/w/d", "/w/c");
+  later.add("/w/a", "/w/e");  // takes the name the first pair left
+  log.append(later);
+  EXPECT_EQ(log.pairCount(), 3u);
+  EXPECT_EQ(pairsOf(log), (Pairs{{"/w/b", "/w/a"}, {"/w/d", "/w/c"}, {"/w/a", "/w/e"}}));
+  EXPECT_EQ(pairsOf(later), (Pairs{{"/w/d", "/w/c"}, {"/w/a", "/w/e"}}));
+  log.clear();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(pairsOf(log).empty());
 }
 
 TEST(RunJournal, RecoveredAsTheLogWhenNobodyHoldsIt) {
